The request tests check error codes and messages only for the company query. When the search or the raw request object gets the same bad answer, the tests check just the exception class, so a wrong code would go unnoticed, although handlers compare the code. A missing package and an empty connection string are tried with the company query alone. We want the search and the raw object held to the same codes and message starts in those situations, and an out-of-range result aggregate held to code 601. Failures must still tell which call and which answer went wrong.

The loop over bad answers treats its three components unequally. For TibqCompany it catches EibqCompany, compares Code() with c.code and checks that what() begins with c.text. For TibqObjSearch and TibqQBObject it has a bare EXPECT_THROW, which looks at the exception class and at nothing the exception carries. The expected code and text are already at hand in c, so the two weaker checks ignore data that is right beside them.

That matters because the code is the part of the error that callers act on. The kit's error header says that handlers compare Code() and never the message, and that each component raises its own class. A component therefore has to translate the shared failure into its own class without losing the code. That translation is where a code could get lost, and for two of the three components the tests do not watch it.

Take an answer whose error status is 809 with the message "In use", so that c.code is 809 and c.text is "809: In use". Under the present lines, search.Search() passes if it throws EibqObjSearch with code 809, but it would pass just as well with code 620 and an unrelated text. Under the new lines the same call must carry 809 and a message that begins with "809: In use". For an unreadable answer with code 623 and the text "623: ", the raw object has to report 623 too, while the wording after the prefix stays free, as it is for the company.

The other gap is in WithoutAPackageOrAConnectionTheKitSaysSo. Only the company query runs there, first with a usable connection string and no package, then with an empty connection string. The search and the raw object reach the package through the same transport, so they should report kPackageUnreachable and then kBadConnectionString as well. I give them the same two steps in the same order, which also holds them to checking the connection string before looking for the package.

I could copy the company's try and catch for each new check, but that would repeat the same block many times and let the copies drift apart. A small function template, ExpectKitError, fits better: it takes the component's error class as a template argument, runs the call, and compares the code and the start of the message. The company check in the loop moves to it too, so the three components are visibly held to one rule. It stays in this test file, because nothing else needs it.

Two properties of the present checks must survive. EXPECT_THROW records a failure for an exception of another type and carries on, whereas a catch of only the expected class would let a different exception escape and end the whole test. The template therefore has a catch-all handler that records a failure. It also uses ADD_FAILURE rather than FAIL when nothing is thrown, so the remaining components and cases still run, which is what the present comment in the company block asks for.

The other property is that a failure can be located. Today each check sits on its own line, and all but the company's code and message comparisons print c.answer. Inside a shared function, every failure would point at the same few lines. Each call therefore passes a short label that goes into SCOPED_TRACE, and the loop sets its own SCOPED_TRACE with the answer. A failed check then shows both the component and the answer it received.

The result index check has the same weakness on a smaller scale. ResultAggregate(2) on a search with two results only has to throw EibqObjSearch, although the search header promises code 601 for any index outside 0 to ResultCount() - 1. I require kBadArgument with a message that starts with "601: " for index 2, and I add index -1 for ResultAggregate, since the comment above names both ends of the range. ResultType(-1) keeps its plain class check, because the header states no code for it and I do not want to fix one by guesswork.

In the case without a package I also check that AnswerLost() is false on the company's error. The header defines it as true only when the request reached the package and its answer was lost or late, and false when nothing was sent. With no package registered nothing can have been sent, so a true value would wrongly suggest that the package may have acted on the request.

All of this pins existing behaviour, so the program itself needs no change. The codes for the search and the raw object follow from the headers: the component base re-raises a kit error with its code, text and lost-answer flag. I infer from this that both probably pass every error through that path, and a run of this test would show whether they do. The raw object sends "<QBXML/>" in the new checks too, the same request text that the loop already uses, so no new kind of request comes into play.

@@ -26,6 +26,23 @@
     "ApplicationName = \"Torvane\" CompanyFile = \"/tmp/Demo.qbw\" DelayAfterClose = \"1000\"";
 
 using test::TRecordingPackage;
+
+// Runs call and expects Error, the component's own class, with that code and a message that begins
+// with start. A call that raises nothing or another class is recorded as a failure without leaving
+// the test; trace names the call in the failure's output.
+template <class Error, class Call>
+void ExpectKitError(const char* trace, Call&& call, int code, const std::string& start) {
+    SCOPED_TRACE(trace);
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << start;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another class, expected " << start;
+    }
+}
 
 // Gives each test its own recording package, so the recorded requests start empty and the canned
 // answer set by one test can't reach another.
@@ -241,7 +258,8 @@
     EXPECT_EQ(search.ResultAggregate(1), "<SalesOrderRet><TxnID>1A65</TxnID><Memo>a &amp; b</Memo></SalesOrderRet>");
     EXPECT_EQ(search.ResultType(1), 14);
     // Valid indexes run from 0 to ResultCount() - 1, so with two results both 2 and -1 throw.
-    EXPECT_THROW(search.ResultAggregate(2), EibqObjSearch);
+    ExpectKitError<EibqObjSearch>("result 2", [&] { search.ResultAggregate(2); }, qb_codes::kBadArgument, "601: ");
+    ExpectKitError<EibqObjSearch>("result -1", [&] { search.ResultAggregate(-1); }, qb_codes::kBadArgument, "601: ");
     EXPECT_THROW(search.ResultType(-1), EibqObjSearch);
     // Reset drops the results but keeps the connection string, so the same object can be used for
     // another search.
@@ -276,23 +294,17 @@
         package_->answer = c.answer;
         TibqCompany company;
         company.QBConnectionString = kLocal;
-        try {
-            company.GetCompanyInfo();
-            // Records the missing exception without leaving the test, so the remaining components
-            // and cases still run.
-            ADD_FAILURE() << c.answer;
-        } catch (const EibqCompany& error) {
-            EXPECT_EQ(error.Code(), c.code);
-            // Only the start of the message is compared, so for unreadable answers the code prefix
-            // is fixed and the wording after it is free.
-            EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << error.what();
-        }
+        SCOPED_TRACE(c.answer);
+        // The class differs by component, the code and the message do not. Only the start of the
+        // message is compared, so for unreadable answers the code prefix is fixed and the wording
+        // after it is free.
+        ExpectKitError<EibqCompany>("company", [&] { company.GetCompanyInfo(); }, c.code, c.text);
         TibqObjSearch search;
         search.QBConnectionString = kLocal;
-        EXPECT_THROW(search.Search(), EibqObjSearch) << c.answer;
+        ExpectKitError<EibqObjSearch>("search", [&] { search.Search(); }, c.code, c.text);
         TibqQBObject raw;
         raw.QBConnectionString = kLocal;
-        EXPECT_THROW(raw.SendRequest("<QBXML/>"), EibqQBObject) << c.answer;
+        ExpectKitError<EibqQBObject>("raw", [&] { raw.SendRequest("<QBXML/>"); }, c.code, c.text);
     }
     // Severity decides, not the code: 500 with Warn passes and simply yields no results, as does 1
     // with Info.
@@ -315,7 +327,15 @@
         FAIL();
     } catch (const EibqCompany& error) {
         EXPECT_EQ(error.Code(), qb_codes::kPackageUnreachable);
-    }
+        // Nothing was sent, so no answer can have been lost.
+        EXPECT_FALSE(error.AnswerLost());
+    }
+    TibqObjSearch search;
+    search.QBConnectionString = kLocal;
+    ExpectKitError<EibqObjSearch>("search", [&] { search.Search(); }, qb_codes::kPackageUnreachable, "620: ");
+    TibqQBObject raw;
+    raw.QBConnectionString = kLocal;
+    ExpectKitError<EibqQBObject>("raw", [&] { raw.SendRequest("<QBXML/>"); }, qb_codes::kPackageUnreachable, "620: ");
     // Still no package is registered, yet the expected code changes, so the connection string must
     // be checked before the package is looked for.
     company.QBConnectionString = "";
@@ -325,6 +345,10 @@
     } catch (const EibqCompany& error) {
         EXPECT_EQ(error.Code(), qb_codes::kBadConnectionString);
     }
+    search.QBConnectionString = "";
+    ExpectKitError<EibqObjSearch>("search", [&] { search.Search(); }, qb_codes::kBadConnectionString, "600: ");
+    raw.QBConnectionString = "";
+    ExpectKitError<EibqQBObject>("raw", [&] { raw.SendRequest("<QBXML/>"); }, qb_codes::kBadConnectionString, "600: ");
 }
 
 // The reader is given the request's name and finds the matching response, so CustomerQueryRq leads
